Scanning the Project Library is only fast when the songs lie together in one folder. The threads that read project files are counted for each folder separately, so a library sorted into many small sub-folders is read by one thread, however many songs it holds. Reading should be spread over the cores according to the songs in the whole library. The finished tree must stay the same: songs in listed order, then sub-folders. The tree may fill only once reading is over. A cancelled scan should keep the folders that precede the first one not fully read.

`_ScanLocation` handles one folder at a time. It lists the folder, opens its song files, joins the threads it started for them, appends the nodes, and then calls itself for each sub-folder. The existing comment says that reading and parsing the project files is most of a scan's work, so the way this step is divided largely decides how long a scan takes.

The cause is the helper count. `extraThreads` is the smallest of the core count minus one, `files.size() / 16`, and 7, and `files` holds the files of the current folder only. A folder with fewer than 16 songs therefore gets no helper. Because the recursion finishes one folder before it enters the next, small folders never add up to enough work for a second thread.

Take eight cores and a library of 200 sub-folders with 10 songs each. At present every folder computes `10 / 16`, which is 0, so one thread reads all 2000 files. If the division uses the total instead, `2000 / 16` is 125, and the minimum of 7, 125 and 7 gives seven helpers beside the scanning thread. A single folder of 2000 songs gets seven helpers already today, so it is only the layout that makes the difference.

Lowering the divisor would be the smallest change, but I don't want it. It would start and join threads for every little folder, and each join would still wait for the slowest file of that folder before the next one begins. A folder with a single song would gain nothing at all.

Scanning whole sub-folders in parallel is the other obvious route. It does badly when one folder holds most of the songs, and appending nodes from several threads makes the order harder to guarantee. I prefer three separate steps: list everything, read everything, then build the nodes on the scanning thread.

For the listing step, a free function `listSongFolders` keeps the present recursion, including the skip of "SongLib" and the removal of leftover temporaries. It records each folder in a flat vector of `SongFolder`, a parent before its sub-folders and the sub-folders in listed order. Each record holds the node, the parent node, the files, one place per file for the song that is read, and a counter named `next`. The signature of `_ScanLocation` stays as the header declares it.

In the reading step every thread walks the same vector and takes files from a folder through that folder's `next` until none are left, then moves on. A thread that finds a folder used up skips it without opening it. Large folders are thus still shared by all threads, while small ones are spread out, because a thread that finds nothing left goes straight to the next folder.

The folder descriptor needs care. Today it is opened once per folder and closed after the join. Opening one for every folder in advance could exhaust the process's descriptor limit in a large library. Each thread therefore opens the folder it is working on and closes it before it moves on, so there are at most eight such descriptors at any moment. The cost is that a big folder's path is walked once per thread rather than once, which is still far from once per file.

The building step can be one plain loop. Since a parent comes before its sub-folders in the vector, its songs are already in place when a sub-folder appends itself to the parent's `children`. Songs come first in listed order, followed by folders in listed order, which is what the recursive code produces. I keep taking the library lock for each append, because the scan's root node can already be reached by readers.

One difference can be observed: nodes no longer appear folder by folder while the scan is still reading. The change message is sent when the scan is over, so a view that waits for it should see nothing new. Code that polls `getRoot()` during a scan would find the tree empty for longer, and I accept that.

Cancellation needs a clear rule. Today a cancelled scan drops the songs of the folder it was reading and keeps the folders completed before it. To preserve that, the reading loop checks `cancelRequested` before it takes a file, so every file taken is also read, and `next` reaching the file count means that the folder is complete. The building loop then stops at the first folder whose `next` is below its file count.

As an example, suppose folders A and B hold 10 songs each and the scan is cancelled after four files of B. Today A stays with its 10 songs and B is appended as an empty node. With the new rule A stays the same and B is left out, which seems more honest than showing B as empty. If the cancel arrives while folders are still being listed, no song has been read and none is kept, whereas the present code may already have some folders in the tree.

The song visitor may now receive songs from different folders at the same time. Its contract already says that it is called on the reading threads, several at once, so callers should be prepared for this. `openSongProjectInScan` can also remove unfinished songs, and it already runs concurrently for files of one folder. It is probably just as safe across folders, but I still have to check that it keeps no state per folder.

A test should build a library with songs at the top and in several nested sub-folders, scan it with `scanNow()`, and compare the order of children at every level with the order `listFolder` returns. It should use more than 16 songs in total and fewer than 16 in each folder, so that helpers start only because of the total. A second test can cancel from the visitor and check that no folder shows only part of its songs. I would not test the number of threads, since it depends on the machine.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/magic.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -290,8 +291,25 @@
     }
 }
 
-void SongProjectLibrary::_ScanLocation (SongProjectLibraryNode& node,
-                                        const UnmarkedAudioFolders* unmarked)
+namespace
+{
+/** One folder of the Project Library during a scan: listed first, read next, put into the tree
+    last. */
+struct SongFolder
+{
+    SongProjectLibraryNode* parent = nullptr; // null for the folder the scan begins at
+    SongProjectLibraryNode::Ptr node;
+    juce::Array<juce::File> files;
+    std::vector<std::unique_ptr<SongProject>> songs; // one place per file, null when it gave none
+    std::atomic<int> next { 0 }; // the first file no thread has taken; each one taken is read
+};
+
+/** Lists the folder of `node` and everything below it into `locations`: a folder before its
+    sub-folders, and these in the listed order. Opens no song. */
+void listSongFolders (SongProjectLibraryNode& node,
+                      SongProjectLibraryNode* parent,
+                      std::vector<std::unique_ptr<SongFolder>>& locations,
+                      const std::atomic<bool>& cancelRequested)
 {
     juce::Array<juce::File> files, folders;
     {
@@ -302,56 +320,83 @@
     // A writer's leftover temporary is no second song.
     files.removeIf ([] (const juce::File& f) { return LibraryPaths::isLeftOutOfScans (f); });
 
-    // Reading and parsing the project files is most of a scan's work: the files of a folder are
-    // shared out over the processor's cores, and their nodes appended in the listed order.
-    // The files are opened by their names in the folder, held open meanwhile: the system
-    // walks the folder's path once, not once per file.
-    const int folderFd = files.isEmpty() ? -1
-                                         : ::open (node.file.getFullPathName().toRawUTF8(),
-                                                   O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::vector<std::unique_ptr<SongProject>> songs ((size_t) files.size());
-    std::atomic<int> next { 0 };
+    auto& location = *locations.emplace_back (std::make_unique<SongFolder>());
+    location.parent = parent;
+    location.node = &node;
+    location.songs.resize ((size_t) files.size());
+    location.files = std::move (files);
+
+    for (auto& folder : folders)
+    {
+        if (cancelRequested)
+            return;
+        if (folder.getFileName() == "SongLib")
+            continue;
+        SongProjectLibraryNode::Ptr child = new SongProjectLibraryNode (folder);
+        listSongFolders (*child, &node, locations, cancelRequested);
+    }
+}
+} // namespace
+
+void SongProjectLibrary::_ScanLocation (SongProjectLibraryNode& node,
+                                        const UnmarkedAudioFolders* unmarked)
+{
+    std::vector<std::unique_ptr<SongFolder>> locations;
+    listSongFolders (node, nullptr, locations, cancelRequested);
+    int numFiles = 0;
+    for (auto& location : locations)
+        numFiles += location->files.size();
+
+    // Reading and parsing the project files is most of a scan's work: the files of all folders
+    // together are shared out over the processor's cores, so many small folders are read as
+    // fast as a large one. The files are opened by their names in the folder, which each thread
+    // holds open meanwhile: the system walks the folder's path once per thread, not per file.
     auto openFiles = [&] {
-        for (int i; (i = next++) < files.size() && ! cancelRequested;)
-        {
-            auto& song = songs[(size_t) i];
-            song = openSongProjectInScan (files.getReference (i), folderFd, unmarked);
-            if (song != nullptr && songVisitor)
-                songVisitor (*song);
+        for (auto& location : locations)
+        {
+            auto& files = location->files;
+            if (cancelRequested || location->next >= files.size())
+                continue;
+            const int folderFd = ::open (location->node->file.getFullPathName().toRawUTF8(),
+                                         O_PATH | O_DIRECTORY | O_CLOEXEC);
+            for (int i; ! cancelRequested && (i = location->next++) < files.size();)
+            {
+                auto& song = location->songs[(size_t) i];
+                song = openSongProjectInScan (files.getReference (i), folderFd, unmarked);
+                if (song != nullptr && songVisitor)
+                    songVisitor (*song);
+            }
+            if (folderFd >= 0)
+                ::close (folderFd);
         }
     };
     std::vector<std::thread> helpers;
     auto extraThreads =
-        juce::jmin ((int) std::thread::hardware_concurrency() - 1, files.size() / 16, 7);
+        juce::jmin ((int) std::thread::hardware_concurrency() - 1, numFiles / 16, 7);
     for (int i = 0; i < extraThreads; ++i)
         helpers.emplace_back (openFiles);
     openFiles();
     for (auto& t : helpers)
         t.join();
-    if (folderFd >= 0)
-        ::close (folderFd);
-
-    for (auto& song : songs)
-    {
-        if (cancelRequested)
+
+    // The nodes are appended in the listed order, a folder's songs before its sub-folders. A
+    // cancelled scan keeps what comes before the first folder it has not read to its end.
+    for (auto& location : locations)
+    {
+        if (location->next < location->files.size())
             return;
-        if (song != nullptr)
-        {
+        for (auto& song : location->songs)
+        {
+            if (song == nullptr)
+                continue;
             SongProjectLibraryNode::Ptr child = new SongProjectLibraryNode (std::move (song));
             const juce::ScopedLock sl (lock);
-            node.children.add (child);
-        }
-    }
-
-    for (auto& folder : folders)
-    {
-        if (cancelRequested)
-            return;
-        if (folder.getFileName() == "SongLib")
-            continue;
-        SongProjectLibraryNode::Ptr child = new SongProjectLibraryNode (folder);
-        _ScanLocation (*child, unmarked);
-        const juce::ScopedLock sl (lock);
-        node.children.add (child);
-    }
-}
+            location->node->children.add (child);
+        }
+        if (location->parent != nullptr)
+        {
+            const juce::ScopedLock sl (lock);
+            location->parent->children.add (location->node);
+        }
+    }
+}
